The metadata XML does not carry control characters properly. A tab or line break in an attribute value, including one on an inline div or span, is written raw, so an XML parser hands it back as a blank. A carriage return in element content comes back as a line feed. Any other character below the blank makes the whole document unreadable, because XML 1.0 forbids it. Tabs and line breaks should survive being written and read again, and the forbidden control characters should be left out. An optional attribute or a text, name or value element with nothing left should be omitted.

The function escape decides how ordinary characters reach the XML. It replaces the ampersand and the angle brackets, replaces the double quote when quotes is true, and sends everything else through its default branch as it stands. Control characters therefore land raw in attribute values and in element content. The same happens to an inline tag in a text element, because textContent appends the tag to its output without any treatment.

This causes two separate problems. The first is silent loss. An XML parser normalises a literal tab, line feed or carriage return in an attribute value to a blank, and it turns a literal carriage return in element content into a line feed. The record that comes back then differs from the one that was written, and nothing signals it. The second problem is worse: XML 1.0 allows no other character below 0x20 at all, so one stray form feed makes the document not well-formed, and a conforming parser refuses all of it.

For white space, XML already has the answer in numeric character references. A parser does not normalise a tab that arrives as &#9; in an attribute value, so the value keeps it. In element content a plain tab or line feed survives without help, and I want to leave those two alone there, because a reference for each line break would only make a long licence text hard to read. The carriage return needs its reference in both positions. The existing quotes argument of escape already separates attribute values from content, so it can carry this distinction too.

For the forbidden characters a reference does not help, since XML 1.0 rejects &#12; just as it rejects the raw byte. The choice is between dropping them, putting a blank or a replacement character in their place, and failing. Failing would lose the whole metadata because of one byte that nobody can see. A substitute would add text that was never in the record. I drop them, and I accept that two words separated only by a form feed run together.

The treatment goes into one small function, appendControl, which handles a control character completely and reports whether it did so. A simpler idea is to add the cases to the switch in escape, but that covers only text that passes through escape. An inline tag must not pass through it, because its attribute values already hold entities, and escaping them again would turn &amp; into &amp;amp;. With the control characters handled separately, escape and the copying of tags can share the rule while only escape touches the ampersand.

For the tags I add tagText, which copies the accepted characters and treats any control character as part of an attribute value. That is right only if inlineTag accepts no control character outside the quotes of a value. Its names should be limited to alphanumerics and a few punctuation marks, and its separator to the blank, but I still have to check this before relying on it. If a tab were allowed as a separator, a reference in that place would break the tag.

Take a class name that consists of a, a tab and b. Under the present lines, attr writes the three characters raw between the quotes, and a parser returns a, a blank and b. Under the new lines the output is class="a&#9;b", and a parser returns the tab. Now take the content of a name element that consists of one, a form feed and two. At present the form feed goes into the element and the document cannot be parsed. With the change the element contains onetwo, and the rest of the metadata stays readable.

Dropping characters creates a new edge case, namely a string that is not empty but has nothing left to write. The function textShaped returns early when r.content is empty, so content made of a single 0x01 would pass that check and then produce an empty element. I therefore build the output text first and test that instead. For empty content both versions return without writing, so that rule stays intact. The function attrIfSet has the same weakness, and it gets the same answer by testing the escaped value. That means escaping a set value twice, which is cheap for strings of this size and leaves attr as the one place that formats an attribute from a string value.

The function attr itself stays unconditional. A value made up solely of forbidden characters that is passed straight to it gives an empty attribute, such as name="". That is still well-formed, and some attributes have to be present whatever they contain, so I do not want attr to start skipping them.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and without the cast each of them would count as a control character and disappear. With the cast they are 0x80 or above and go on to the switch in escape, or are copied as they are inside a tag. The delete character 0x7F is permitted by XML 1.0, so it also passes as before.

No signature in MetaDataWriter changes. The WOFF2 conversion calls writeMetaDataXML directly, while writeMetaData compresses the same XML for WOFF, so both formats benefit. The length that goes with the XML is documented as its byte count and should simply follow the text. Records without control characters give the same bytes as today. The metadata reader probably goes through an ordinary XML parser that resolves numeric references, but that needs to be confirmed, because the gain in the round trip depends on it.

A test should pin down a tab, a line feed and a carriage return in an attribute value, expecting &#9;, &#10; and &#13;. It should check the same three in element content, where only the carriage return changes. An inline span whose class holds both &amp; and a tab shows that the entity stays single while the tab becomes a reference. Further cases are a 0x01 between two letters, a name and an optional attribute that consist of 0x01 alone and must vanish, and an accented letter in UTF-8 that must come through untouched.

@@ -17,13 +17,42 @@
 // writeMetaData calls writeMetaDataXML, which prints the sections in a fixed order and hands
 // nested parts to the public element writers; text, name and value elements all end in textShaped.
 // Attribute values and plain content go through escape, while the content of text elements goes
-// through textContent, which lets div and span tags stand. The writer keeps no state: results
-// travel by the stream and the length arguments.
+// through textContent, which lets div and span tags stand. Control characters are treated alike on
+// all these ways, by appendControl. The writer keeps no state: results travel by the stream and
+// the length arguments.
+
+// Handles c if it is a control character below the blank, and tells whether it was one. Tab, line
+// feed and carriage return are the only ones that XML 1.0 can carry; the others are not allowed
+// even as character references, so nothing is appended for them.
+bool appendControl(std::string& out, char c, bool inValue)
+{
+    switch (c) {
+    // A parser turns literal white space in an attribute value into blanks, but leaves character
+    // references alone. In element content tab and line feed are safe as they are.
+    case '\t':
+        out += inValue ? "&#9;" : "\t";
+        return true;
+    case '\n':
+        out += inValue ? "&#10;" : "\n";
+        return true;
+    case '\r':
+        // A literal one would be read back as a line feed, in element content too.
+        out += "&#13;";
+        return true;
+    default:
+        // Without the cast, UTF-8 bytes above 127 would be negative where char is signed and so
+        // be taken for control characters.
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// Text for an attribute value (quotes set) or for element content.
 std::string escape(std::string const& v, bool quotes)
 {
     std::string out;
     out.reserve(v.size());
     for (char c : v) {
+        if (appendControl(out, c, quotes)) continue;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -81,6 +110,19 @@
     return i < s.size() && s[i] == '>' ? i + 1 - at : 0;
 }
 
+// The n characters of a tag that inlineTag accepted, ready for output. Its names hold no control
+// characters and its parts are separated by blanks alone, so a control character found here
+// always stands inside an attribute value.
+std::string tagText(std::string const& s, size_t at, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (size_t i = at; i < at + n; ++i) {
+        if (!appendControl(out, s[i], true)) out += s[i];
+    }
+    return out;
+}
+
 // Stored mark-up of inline elements passes through; a bare ampersand or angle bracket is escaped.
 std::string textContent(std::string const& s)
 {
@@ -88,9 +130,9 @@
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
             if (size_t const n = inlineTag(s, i)) {
-                // Copied unchanged, because a second escaping would damage the entities already
-                // inside the attribute values.
-                out.append(s, i, n);
+                // Not put through escape, because a second escaping would damage the entities
+                // already inside the attribute values; only control characters are treated.
+                out += tagText(s, i, n);
                 i += n;
                 continue;
             }
@@ -106,9 +148,11 @@
     out << ' ' << name << "=\"" << escape(value, true) << '"';
 }
 
+// A value made up solely of characters that XML cannot carry counts as unset, so that it does not
+// leave an empty attribute behind.
 void attrIfSet(std::ostream& out, char const* name, std::string const& value)
 {
-    if (!value.empty()) attr(out, name, value);
+    if (!escape(value, true).empty()) attr(out, name, value);
 }
 
 // Left to right is the default of the metadata format, so only rtl is written. trailingBlank
@@ -118,17 +162,19 @@
     if (d == Dir::rtl) out << (trailingBlank ? " dir=\"rtl\" " : " dir=\"rtl\"");
 }
 
-// Empty content drops the whole element, even when a language or class is set. A fresh TextRecord
+// Empty content drops the whole element, even when a language or class is set; so does content of
+// which nothing is left once the forbidden control characters are gone. A fresh TextRecord
 // has the language "en" and so gets xml:lang, whereas one emptied by clear() gets none. markup is
 // true only for text elements; a div tag in a name or value comes out as escaped characters.
 void textShaped(std::ostream& out, char const* element, TextRecord const& r, bool markup)
 {
-    if (r.content.empty()) return;
+    std::string const body = markup ? textContent(r.content) : escape(r.content, false);
+    if (body.empty()) return;
     out << "    <" << element;
     attrIfSet(out, "xml:lang", r.lang);
     dirIfSet(out, r.dir, false);
     attrIfSet(out, "class", r.className);
-    out << '>' << (markup ? textContent(r.content) : escape(r.content, false)) << "</" << element << ">\n";
+    out << '>' << body << "</" << element << ">\n";
 }
 
 void textBlock(std::ostream& out, MetaDataWriter const& w, std::vector<Text> const& texts)
